The PHY register test is slower than it needs to be. It asks whether the front end is fibre again for each register in the table, and it reads registers that have neither a value mask nor read-only bits, so their result cannot matter. Make the test spend PHY accesses on real checks, with the same verdicts, messages and order of failures as today.

CheckPhyRegisters walks t.count rows, and for each row it calls card.IsFiber(), picks a mask and an expected value, and reads the register. IsFiber() is a virtual call that answers whether the PHY does not advertise 100BASE-TX, so it probably reads the PHY itself, and nothing in its declaration promises a kept result the way PhyId() does. PHY registers sit behind the MII management interface, where one access costs far more than the comparisons around it. The time of this loop is therefore essentially its number of accesses.

Two kinds of access buy nothing. The first is the repeated IsFiber() call, because the front end is a property of the board and does not change from one row to the next. The second is the read of a row whose selected mask and readOnly are both zero. The comparison then sets zero against zero, and the write test is not entered, so no value of v can make the row fail.

I ask for the variant once before the loop and skip rows without a check. Keeping the answer inside CheckPhyRegisters is safer than remembering it on the card, because each run then still asks the hardware afresh. The first question also still comes before the first register read. The rule for skipping belongs with PhyRegisterRow, since it follows from the row's own fields, and it has to use the mask of the variant in use: a row could have a fibre mask but no twisted-pair mask. Listing register numbers to skip would be more fragile, because such a list could drift away from the table.

Take a row {0, 0, 0, 0, 0}. Today it costs one IsFiber() call and one register read, and it passes whether the read gives 0x0000 or 0xFFFF. With the change it costs neither and still passes. Take a row {0x5C80, 0x1000, 0x7D80, 0x2000, 0} on twisted pair with 0x1400 read back. The masked value is 0x1400 against 0x1000, so the wrong-value message appears both before and after, and only the IsFiber() call inside the loop is gone.

A row with a zero mask but a non-zero readOnly keeps its read, inverted write and read-back. Its comparison under the mask cannot fail either, but the write does reach the PHY, and later checks may depend on the state that this sequence leaves, so I do not touch it. The skipped rows are never written by this loop today, so only a plain read disappears for them; it still has to be checked that no such register is cleared by reading. A test should pin down one IsFiber() call per run, no access to a row with neither a mask nor read-only bits, and unchanged messages for a wrong value and for a read-only bit that changes.

@@ -15,6 +15,12 @@
 // and of the fibre (FX) variant, and the bits that must be read-only.
 struct PhyRegisterRow {
   uint16_t txMask, txExpected, fxMask, fxExpected, readOnly;
+
+  uint16_t Mask(bool fiber) const { return fiber ? fxMask : txMask; }
+  uint16_t Expected(bool fiber) const { return fiber ? fxExpected : txExpected; }
+  // False when the row has neither a value mask nor read-only bits: whatever
+  // the register holds, it passes.
+  bool HasCheck(bool fiber) const { return Mask(fiber) != 0 || readOnly != 0; }
 };
 
 struct PhyTables {
@@ -70,14 +76,18 @@
 const PhyTables kLxt971Tables = {kLxt971Rows, kLxt971Registers, "LXT971 register %d has wrong value %04x",
                                  "LXT971 register %d bits %04x should be read-only"};
 
-// Compares every register under its mask, then checks that the read-only bits
+// Compares each register under its mask, then checks that the read-only bits
 // do not take an inverted write. A register that passes keeps what was written.
+// Accesses over the MII management interface dominate the running time, so the
+// variant is asked once and registers without a check are not read.
 const char* CheckPhyRegisters(DEC21143_Card& card, const PhyTables& t, char* message) {
+  // The front end belongs to the board; it stays the same for the whole run.
+  const bool fiber = card.IsFiber();
   for (int r = 0; r < t.count; ++r) {
     const PhyRegisterRow& row = t.rows[r];
-    const bool fiber = card.IsFiber();
-    const uint16_t mask = fiber ? row.fxMask : row.txMask;
-    const uint16_t expected = fiber ? row.fxExpected : row.txExpected;
+    if (!row.HasCheck(fiber)) continue;
+    const uint16_t mask = row.Mask(fiber);
+    const uint16_t expected = row.Expected(fiber);
     const uint16_t v = card.ReadPhyRegister(r);
     if ((v & mask) != (expected & mask)) {
       std::snprintf(message, kMessageSize, t.wrongValueFormat, r, static_cast<unsigned>(v));
